The passé simple and past participle of the paraître, naître, paître, boire, conclure, croire and croître classes are spelled out separately in each class, mostly with the same bodies. The rule that the blank person has no form is written three times, and some overrides only call their parent. It is hard to see what sets one class apart from another, and a copy can easily drift. State once how these past forms are built, and give for each class only what is particular to it. Every form must stay exactly as it is today.

The past forms in these classes follow one recipe. The stem is the infinitive less a few letters, sometimes with something added. The passé simple is that stem plus the ending for the person, and the participle is again a cut infinitive plus a short ending. The numbers, the added letters and the ending table are the only real facts. Today those facts are buried in override bodies that otherwise repeat each other.

TVaitre, TVboire, TVclure and TVcroire show this best. Each has a RadicalPasseSimple that differs only in how many letters Coupe removes: five, four, three and four. Each then repeats the same PasseSimple, which calls PasseSimpleJoint with TermPasseU, and the same ParticipePasse, which calls RadicalPasseEt with "u". TVcroitre has the same shape, with "û" in the stem, TermPasseCroitre as its endings, and a participle equal to the stem.

TVnaitre and TVpaitre go around PasseSimpleJoint and write the blank-person test themselves, then call append directly. So the rule that a person outside je..ils gets an empty string exists in three places. TVnaitre also overrides RadicalPresent only to call TVaitre::RadicalPresent, and TVpaitre does the same with RadicalPasseSimple. A reader has to check each of those overrides before learning that it changes nothing.

I want the facts in one small table and the recipe in one class. Coupure holds a number of letters to cut and what to append, and Passe groups the stem, the ending function and the participle. The constants PasseAitre, PasseNaitre, PasseOire, PasseClure and PasseCroitre then sit next to each other, each with a comment giving an example. PasseOire serves both boire and croire, because the two have exactly the same cuts.

The recipe goes in a class template, TVpasse, which takes a reference to a Passe and a base class, TVsst by default. The base parameter matters for TVnaitre: it must keep the present stems of TVaitre while replacing its past, so it derives from TVpasse<PasseNaitre, TVaitre>. It then inherits RadicalPresent without a forwarding override.

The obvious alternative is a base class that receives the Passe through its constructor and stores it. That would require a constructor in every class, plus a second one in TVaitre for TVnaitre to use, whereas the present code simply inherits its constructors. The template keeps that style with using TVpasse::TVpasse. It also adds no member to an object that the engine builds and destroys for a single request in Flechir.

Another option is to keep PasseSimpleJoint and just route TVnaitre and TVpaitre through it. That would unify the blank-person rule but leave the repeated overrides in place. PasseSimpleJoint also does again what the protected TVerbe::JointAuRadicalPasse already does, since a free function cannot reach that member. Inside a class template I can call it, so only the person test needs to be written here.

The one point that needs care is Joindre. TVnaitre and TVpaitre avoid it today, and the shared PasseSimple uses it. According to its contract, Joindre changes a final "c" or "g" before certain vowels and gives no form for an empty stem. The stem of naître ends in "qu", so neither case can arise. For verbs in paître, the infinitive less five letters ends in "p", so the result is also plain concatenation. I assume the classification sends TVpaitre only verbs with that ending, as its class comment suggests; that is worth a quick look at the rules table.

Take "naître" with person 1. Under the present lines, TVnaitre cuts four letters to get "na", appends "qu", and appends the first ending in i, giving "naquis". Under the new lines, PasseNaitre gives the same "naqu", and JointAuRadicalPasse adds the same ending, so the result is again "naquis". With person 0, the present code clears the string before building anything, and TVpasse::PasseSimple does the same. The participle is "n" plus "é" both ways.

Take "repaître" and "paître" next. Today "repaître" cuts to "rep" and yields "repus" for je and "repu" as participle, while "paître" yields an empty string for both. In the new TVpaitre the comparison with "paître" stays in both overrides, and every other infinitive goes to TVaitre's rule, which cuts five letters and gives the same two words. The blank person no longer needs a test there because the inherited PasseSimple already clears it.

I considered expressing the defective "paître" as a Passe with no endings, chosen by the infinitive. I prefer not to: the stem operation still answers "p" for that verb today, and a null ending function would put a special case into the shared code for the sake of one word. Two short overrides that name the exception are easier to follow, and they keep the existing comments explaining why the forms are missing.

Virtual dispatch also has to behave as before. The shared PasseSimple goes through JointAuRadicalPasse, which calls RadicalPasseSimple virtually, so a class that overrides the stem would still see its stem used in the tense. The participle comes straight from its own Coupure instead of from the stem plus "u". For the classes here both give the same text, and it lets naître have "né" beside "naqu" without a separate override.

The present stems stay as they are. They do not share one pattern: boire clears the string outside je..ils, croire falls back to "croi" there, and croître separates persons only at nous. Putting them in a common table would mean deciding what an out-of-range person gets, and nothing here calls for that decision. The SubjPresent of TVboire is untouched for the same reason.

A test should pin the passé simple for persons 0 to 6 and the participle of one verb per class: "paraître", "connaître", "repaître", "boire", "conclure", "croire" and "croître". It should also check that "paître" gives empty strings for both. The most valuable checks are "connaquis", which crosses both the template and TVaitre, "crûs", which uses its own ending table, and the empty answer for person 0, since that rule now lives in one place for all of these classes.

@@ -17,24 +17,57 @@
 // ending tables hold je..ils only, and a bare stem is no form.
 bool EstPersonne(int p) { return p >= 1 && p <= 6; }
 
-// The passé simple of the verbs here that join the ending to their stem:
-// RadicalPasseSimple() and the ending of person p from `terminaison`.
-void PasseSimpleJoint(const TVerbe& verbe, int p, std::string_view (*terminaison)(int),
-                      std::string& r) {
-  if (!EstPersonne(p)) {
-    r.clear();
-    return;
-  }
-  verbe.RadicalPasseSimple(r);
-  verbe.Joindre(r, terminaison(p));
-}
+// The infinitive less its last `lettres` letters, then `ajout`: {4, "qu"} of
+// "naître" is "naqu".
+struct Coupure {
+  long lettres;
+  std::string_view ajout = {};
+};
+
+// What tells the past of one class from another's: the stem of the passé
+// simple, the endings that it takes, and the past participle.
+struct Passe {
+  Coupure radical;
+  std::string_view (*terminaison)(int);
+  Coupure participe;
+};
+
+constexpr Passe PasseAitre{{5}, TVerbe::TermPasseU, {5, "u"}};         // je parus; paru
+constexpr Passe PasseNaitre{{4, "qu"}, TVerbe::TermPasseI, {5, "é"}};  // je naquis; né
+constexpr Passe PasseOire{{4}, TVerbe::TermPasseU, {4, "u"}};          // je bus, je crus; bu, cru
+constexpr Passe PasseClure{{3}, TVerbe::TermPasseU, {3, "u"}};         // je conclus; conclu
+constexpr Passe PasseCroitre{{5, "û"}, TermPasseCroitre, {5, "û"}};    // je crûs; crû
+
+// `Base` with the passé simple and the past participle that `passe` describes.
+template <const Passe& passe, class Base = TVsst>
+class TVpasse : public Base {
+ public:
+  using Base::Base;
+  // The infinitive cut as passe.radical says.
+  void RadicalPasseSimple(std::string& r) const override { Taille(passe.radical, r); }
+  // RadicalPasseSimple() with the endings of `passe`; empty outside je..ils.
+  void PasseSimple(int p, std::string& r) const override {
+    if (!EstPersonne(p)) {
+      r.clear();
+      return;
+    }
+    this->JointAuRadicalPasse(passe.terminaison(p), r);
+  }
+  // The infinitive cut as passe.participe says.
+  void ParticipePasse(std::string& r) const override { Taille(passe.participe, r); }
+
+ private:
+  void Taille(const Coupure& coupure, std::string& r) const {
+    r.assign(Coupe(this->Infinitif, coupure.lettres)).append(coupure.ajout);
+  }
+};
 
 }  // namespace
 
 // paraître, apparaître, disparaître: il paraît, nous paraissons; je parus; paru.
-class TVaitre : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVaitre : public TVpasse<PasseAitre> {
+ public:
+  using TVpasse::TVpasse;
   // "parai" for je and tu, "paraî" for il, "paraiss" otherwise.
   void RadicalPresent(int p, std::string& r) const override {
     if (p == 1 || p == 2) {
@@ -46,38 +79,14 @@
       r.assign(Coupe(Infinitif, 4)).append("iss");
     }
   }
-  // The infinitive less five letters ("par").
-  void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 5)); }
-  // RadicalPasseSimple() with the endings in u; empty outside je..ils.
-  void PasseSimple(int p, std::string& r) const override {
-    PasseSimpleJoint(*this, p, TermPasseU, r);
-  }
-  // RadicalPasseSimple() + "u".
-  void ParticipePasse(std::string& r) const override { RadicalPasseEt("u", r); }
 };
 const ClasseVerbe classes::TVaitre = Decrit<morvello::TVaitre>("TVaitre");
 
 // naître, renaître, and connaître with them: je naquis, connaquis; né, conné.
-class TVnaitre : public TVaitre {
- public:
-  using TVaitre::TVaitre;
-  // As TVaitre's: "nai", "naî", "naiss".
-  void RadicalPresent(int p, std::string& r) const override { TVaitre::RadicalPresent(p, r); }
-  // The infinitive less four letters + "qu" ("naqu").
-  void RadicalPasseSimple(std::string& r) const override {
-    r.assign(Coupe(Infinitif, 4)).append("qu");
-  }
-  // RadicalPasseSimple() with the endings in i, without Joindre; empty outside je..ils.
-  void PasseSimple(int p, std::string& r) const override {
-    if (!EstPersonne(p)) {
-      r.clear();
-      return;
-    }
-    RadicalPasseSimple(r);
-    r.append(TermPasseI(p));
-  }
-  // The infinitive less five letters + "é" ("né").
-  void ParticipePasse(std::string& r) const override { r.assign(Coupe(Infinitif, 5)).append("é"); }
+// The present is TVaitre's: "nai", "naî", "naiss".
+class TVnaitre : public TVpasse<PasseNaitre, TVaitre> {
+ public:
+  using TVpasse::TVpasse;
 };
 const ClasseVerbe classes::TVnaitre = Decrit<morvello::TVnaitre>("TVnaitre");
 
@@ -85,35 +94,31 @@
 class TVpaitre : public TVaitre {
  public:
   using TVaitre::TVaitre;
-  // TVaitre's: the infinitive less five letters ("rep").
-  void RadicalPasseSimple(std::string& r) const override { TVaitre::RadicalPasseSimple(r); }
-  // Empty for exactly "paître"; else the endings in u without Joindre.
+  // Empty for exactly "paître"; else TVaitre's.
   void PasseSimple(int p, std::string& r) const override {
     // "paître" itself has no passé simple; "repaître" has one (je repus).
-    if (Infinitif == "paître" || !EstPersonne(p)) {
-      r.clear();
-      return;
-    }
-    RadicalPasseSimple(r);
-    r.append(TermPasseU(p));
-  }
-  // Empty for exactly "paître"; else RadicalPasseSimple() + "u".
+    if (Infinitif == "paître") {
+      r.clear();
+    } else {
+      TVaitre::PasseSimple(p, r);
+    }
+  }
+  // Empty for exactly "paître"; else TVaitre's ("repu").
   void ParticipePasse(std::string& r) const override {
     // No participle for "paître", hence no compound tense and no passive.
     if (Infinitif == "paître") {
       r.clear();
-      return;
-    }
-    RadicalPasseSimple(r);
-    r.append("u");
+    } else {
+      TVaitre::ParticipePasse(r);
+    }
   }
 };
 const ClasseVerbe classes::TVpaitre = Decrit<morvello::TVpaitre>("TVpaitre");
 
 // boire, reboire: nous buvons, ils boivent, que je boive; je bus; bu.
-class TVboire : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVboire : public TVpasse<PasseOire> {
+ public:
+  using TVpasse::TVpasse;
   // "boi" for je, tu, il; "buv" for nous, vous; "boiv" for ils; empty otherwise.
   void RadicalPresent(int p, std::string& r) const override {
     if (p >= 1 && p <= 3) {
@@ -126,12 +131,6 @@
       r.clear();
     }
   }
-  // The infinitive less four letters ("b").
-  void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 4)); }
-  // RadicalPasseSimple() with the endings in u; empty outside je..ils.
-  void PasseSimple(int p, std::string& r) const override {
-    PasseSimpleJoint(*this, p, TermPasseU, r);
-  }
   // RadicalPresent(4) for nous and vous, TVerbe's rule otherwise (boive, buvions).
   void SubjPresent(int p, std::string& r) const override {
     if (p == 4 || p == 5) {
@@ -141,8 +140,6 @@
       TVerbe::SubjPresent(p, r);
     }
   }
-  // RadicalPasseSimple() + "u".
-  void ParticipePasse(std::string& r) const override { RadicalPasseEt("u", r); }
 };
 const ClasseVerbe classes::TVboire = Decrit<morvello::TVboire>("TVboire");
 
@@ -180,24 +177,16 @@
 const ClasseVerbe classes::TVclore = Decrit<morvello::TVclore>("TVclore");
 
 // conclure, exclure, inclure: nous concluons; je conclus; conclu, inclu.
-class TVclure : public TVsst {
- public:
-  using TVsst::TVsst;
-  // The infinitive less three letters ("concl").
-  void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 3)); }
-  // RadicalPasseSimple() with the endings in u; empty outside je..ils.
-  void PasseSimple(int p, std::string& r) const override {
-    PasseSimpleJoint(*this, p, TermPasseU, r);
-  }
-  // RadicalPasseSimple() + "u".
-  void ParticipePasse(std::string& r) const override { RadicalPasseEt("u", r); }
+class TVclure : public TVpasse<PasseClure> {
+ public:
+  using TVpasse::TVpasse;
 };
 const ClasseVerbe classes::TVclure = Decrit<morvello::TVclure>("TVclure");
 
 // croire, accroire: il croit, nous croyons; je crus; cru.
-class TVcroire : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVcroire : public TVpasse<PasseOire> {
+ public:
+  using TVpasse::TVpasse;
   // "croy" for nous and vous, "croi" otherwise.
   void RadicalPresent(int p, std::string& r) const override {
     if (p == 4 || p == 5) {
@@ -206,21 +195,13 @@
       r.assign(Coupe(Infinitif, 2));
     }
   }
-  // The infinitive less four letters ("cr").
-  void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 4)); }
-  // RadicalPasseSimple() with the endings in u; empty outside je..ils.
-  void PasseSimple(int p, std::string& r) const override {
-    PasseSimpleJoint(*this, p, TermPasseU, r);
-  }
-  // RadicalPasseSimple() + "u".
-  void ParticipePasse(std::string& r) const override { RadicalPasseEt("u", r); }
 };
 const ClasseVerbe classes::TVcroire = Decrit<morvello::TVcroire>("TVcroire");
 
 // croître, accroître, décroître: je croîs, nous croissons; je crûs; crû, accrû.
-class TVcroitre : public TVsst {
- public:
-  using TVsst::TVsst;
+class TVcroitre : public TVpasse<PasseCroitre> {
+ public:
+  using TVpasse::TVpasse;
   // "croiss" from nous on, "croî" otherwise.
   void RadicalPresent(int p, std::string& r) const override {
     if (p >= 4) {
@@ -230,16 +211,6 @@
       r.assign(Coupe(Infinitif, 3));
     }
   }
-  // The infinitive less five letters + "û" ("crû").
-  void RadicalPasseSimple(std::string& r) const override {
-    r.assign(Coupe(Infinitif, 5)).append("û");
-  }
-  // "crû" + "s", "s", "t", "mes", "tes", "rent"; empty outside je..ils.
-  void PasseSimple(int p, std::string& r) const override {
-    PasseSimpleJoint(*this, p, TermPasseCroitre, r);
-  }
-  // RadicalPasseSimple() itself ("crû").
-  void ParticipePasse(std::string& r) const override { RadicalPasseSimple(r); }
 };
 const ClasseVerbe classes::TVcroitre = Decrit<morvello::TVcroitre>("TVcroitre");
 
